`TimeToTower` divides the remaining distance by the robot's current speed, even while the robot is still slowing to a walk. Such a robot is reported as reaching its tower too early, and this contradicts what `DistanceAfter` predicts for it. For a slowing robot the time should agree with `DistanceAfter`, so that throws are not planned around false urgency. Times for robots at a steady pace should stay as they are.

`DistanceAfter` and `TimeToTower` answer the same question from opposite sides, but they assume different motion. `DistanceAfter` lets a robot with negative `accel` and a speed above `kWalk` slow down until it reaches `kWalk`, and then moves it on at that pace. `TimeToTower` never looks at `accel`: it divides the gap to `towerAt` by `r.speed`, with a floor of 0.25. For a slowing robot the result is therefore too small whenever the tower is still ahead. The two callers end up with different pictures of the same robot: `RobotForecast.cpp` finds arrivals by stepping through `DistanceAfter`, while `ThrowPlanner.cpp` takes its time from `TimeToTower`.

The example already in `DistanceAfter`, speed 3 and accel -4, shows the size of the error. Slowing lasts 0.5 s and covers 1.0 unit. With the tower 3 units ahead, the present code returns 3 / 3 = 1.0 s, yet after one second `DistanceAfter` has the robot only 1.5 units further on. The right answer is 0.5 s of slowing plus 2 units at walking pace, which makes 2.5 s. With the tower 0.5 units ahead the robot is still slowing when it arrives: the present code gives about 0.167 s, and the correct value is about 0.191 s.

I solve the motion of `DistanceAfter` for time instead of stepping through it in small increments, because both phases have a closed form and a step size would only bring in rounding. The condition for slowing and its duration move into two small helpers that both functions use, so the two cannot drift apart again. `TimeToTower` asks `DistanceAfter` where the walking phase begins. If the tower lies beyond that point, the rest is covered at `kWalk`; otherwise I solve the quadratic for the slowing phase. I write its root as twice the gap over the sum of the speed and the square root. The more familiar form subtracts two nearly equal numbers and divides by `accel`, which loses precision when the deceleration is faint.

The square root is safe because that branch is reached only when the tower is no further than the end of the slowing phase. The value under the root is the squared speed on arrival, so apart from rounding it does not fall below `kWalk` squared. A tower already passed still gives 0, since the gap is clamped at 0 and the denominator is positive. A robot that is not slowing keeps the existing division and the 0.25 floor, and a road without a tower still returns `kInfinity`. `DistanceAfter` keeps its arithmetic, so its results do not change.

A test should pin down the 2.5 s and 0.191 s cases, and also a steady robot whose time is still gap over speed. The most useful check is the round trip: for a slowing robot short of its tower, `DistanceAfter` at the time from `TimeToTower` should land on `towerAt` within a small tolerance. Slowing robots will look less urgent to the throw planner than before, which is the intended effect.

@@ -22,6 +22,12 @@
 constexpr float kMaxSpeed = 15.0f;
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Whether the robot is still slowing towards the walking pace.
+bool Easing(const TrackedRobot& r) { return r.accel < 0.0f && r.speed > RobotTracker::kWalk; }
+
+// Seconds until a robot that is Easing is down to the walking pace.
+float EasingTime(const TrackedRobot& r) { return (r.speed - RobotTracker::kWalk) / -r.accel; }
 
 }  // namespace
 
@@ -155,10 +161,10 @@
 }
 
 float RobotTracker::DistanceAfter(const TrackedRobot& r, float t) const {
-  if (r.accel >= 0.0f || r.speed <= kWalk) return r.s + r.speed * t;
+  if (!Easing(r)) return r.s + r.speed * t;
   // Slowing ends at kWalk: speed 3 and accel -4 ease for 0.5 s, so one second covers 1.0 + 0.5 =
   // 1.5 units.
-  const float easing = std::min(t, (r.speed - kWalk) / -r.accel);
+  const float easing = std::min(t, EasingTime(r));
   return r.s + r.speed * easing + 0.5f * r.accel * easing * easing + kWalk * (t - easing);
 }
 
@@ -183,9 +189,18 @@
 float RobotTracker::TimeToTower(const TrackedRobot& r) const {
   const RoadShape& shape = roads_[size_t(r.road)];
   if (shape.towerAt < 0.0f) return kInfinity;
-  // The floor on speed avoids dividing by zero for a standing robot; a tower already passed gives
-  // 0.
-  return std::max(0.0f, shape.towerAt - r.s) / std::max(r.speed, 0.25f);
+  // A tower already passed gives 0.
+  const float gap = std::max(0.0f, shape.towerAt - r.s);
+  // The floor on speed avoids dividing by zero for a standing robot.
+  if (!Easing(r)) return gap / std::max(r.speed, 0.25f);
+  // The inverse of DistanceAfter: speed 3 and accel -4 ease over 1.0 unit in 0.5 s, so a tower 3
+  // units ahead is 0.5 + 2.0 = 2.5 s away.
+  const float easing = EasingTime(r);
+  const float walkFrom = DistanceAfter(r, easing);
+  if (shape.towerAt > walkFrom) return easing + (shape.towerAt - walkFrom) / kWalk;
+  // Still slowing at the tower: the first root of speed * t + accel / 2 * t^2 = gap, written so
+  // that a faint accel loses no precision. The square root is the speed on arrival.
+  return 2.0f * gap / (r.speed + std::sqrt(r.speed * r.speed + 2.0f * r.accel * gap));
 }
 
 }  // namespace botyard
